Choosers can live on different threads, but changes to the application's saved distributor are not ordered between them. When the distributor link returns a choice, one chooser can emit linkFinished with Chosen while another thread is still saving the name, so a slot that reads savedDistributor() gets the old one. Two threads that save different distributors at the same time can leave one name saved and the connectors sent to the other. Changes to the choice should take effect one after another, and linkFinished should report Chosen after the choice is saved, whichever chooser emits it.

The saved distributor belongs to the whole process, while choosers may live on any thread. Having several choosers is ordinary: the QML wrapper makes one of its own, so an application that also has a chooser in C++ already has two. The code that changes the choice takes no lock around the change as a whole. The mutex in LiveChoosers protects the list of choosers, not the sequence of reading the saved name, writing a new one and telling everybody.

The first problem is in linkFinished(). Every live chooser gets a queued call, and the calls share an atomic flag. The first call to run exchange(true) gets false back and goes on to apply the choice. Later calls get true back and go straight to their signal. The flag therefore says that somebody has begun to apply the choice, but the later calls treat it as if the choice were already saved.

Take a saved name of org.example.one and a link result of 0 with org.example.two, with chooser A on a worker thread and chooser B on the GUI thread. A sets the flag and enters apply(), but has not reached PlatformBridge::saveDistributor() yet. B finds the flag set, skips apply() and emits linkFinished with Chosen and org.example.two. A slot on B that reads savedDistributor() at that moment gets org.example.one. The public header describes Chosen as a distributor that is now the saved one, so B's signal breaks that promise.

The second problem is in apply(). It compares the name with the saved one, writes it, posts the signals and then asks the connectors to move, and another thread can get in between any two of these steps. Suppose nothing is saved, one thread applies org.example.one and another applies org.example.two. The first thread writes its name and is interrupted, the second writes its own and moves the connectors, and then the first resumes and moves them to org.example.one. The saved name is org.example.two, yet the last move the connectors are asked to make is to org.example.one.

forgetDistributor() has a milder form of the same weakness. Two threads that forget at the same time can both see a saved name, both write the empty one and both tell the choosers, so that one change is announced twice. The same happens when two threads apply the same new name together. Neither leaves a wrong state behind, but the check in front of the write is there to prevent exactly such repeats, and it only works if nobody can change the choice between the check and the write.

What all these cases need is one lock that covers a complete change. I add choiceMutex, and both apply() and forgetDistributor() hold it from the comparison to the end of their work. In apply() that includes moveAllToDistributor(). Releasing the lock after the write would protect the saved name but not the order of the moves, and the example with two names would still end with the connectors at the wrong distributor. Reading the saved name again just before the move would only make the window smaller.

The mutex that LiveChoosers already has cannot do this job. forEachChooser() takes it for its walk, and apply() calls forEachChooser() in the middle of a change, so holding that mutex around the change would block the thread on itself. It would also make the destructor of any chooser wait for a call into the platform. With two mutexes the order of locking matters: choiceMutex always comes first and the list's mutex second. The queued calls run from an event loop, not inside the walk that posted them, so they do not take choiceMutex with the list locked by their own thread.

For the link I replace the bare flag with a small class, LinkAnswer, which holds the result, the name and whether the choice has been applied. Its settle() takes choiceMutex, checks m_settled and calls apply() if it is the first. A second chooser that arrives meanwhile waits at the mutex, and when it gets in, the first one has finished. The flag no longer has to be atomic, because it is read and written with the mutex held, and the atomic header goes with it.

In the link example, B now blocks in settle() while A writes org.example.two, posts the change signals and asks the connectors to move. Then B gets the mutex, finds m_settled true and emits its signal, and a slot that reads savedDistributor() gets org.example.two unless someone has made yet another change since. In the example with two names, whichever thread comes second does its write and its move after the other's, so the saved name and the last requested move agree.

Since settle() holds choiceMutex while it calls apply(), which locks it again, the mutex has to be recursive. I prefer that to a second variant of apply() that expects the lock to be held, because the link should go through the same function as any other choice. It also helps if a move ever runs application code on the same thread that saves a distributor in turn. I set m_settled before calling apply(), so a nested call for the same answer does not apply the choice again.

The signal itself is emitted after settle() has returned and the mutex is free. Slots are application code: they may open a dialog with its own event loop, or wait for another thread, and neither should stop the rest of the process from changing the distributor. The move of the connectors does run with the lock held. The header says that each connector moves on its own thread, so that function probably only posts calls too, which still has to be checked before relying on the lock being short.

I considered applying the choice in linkFinished() itself, before any call is posted. That would be simpler, since the name would be saved before any chooser heard of it. It would change more than the problem asks for, though: the choice would be saved even with no chooser alive, the work would run on whatever thread the platform reports from, and savedDistributorChanged would be queued ahead of linkFinished rather than from within the first call. Keeping the save in the first chooser's call leaves those properties alone.

The results for a single thread stay the same. Canceled with any name still gives Canceled and an empty string. Chosen with an empty or unusable name still gives Unavailable and an empty string, and settle() returns at once for both, because only Chosen has something to apply. Applying the name that is already saved still skips the write and the signals and still asks the connectors to move. At process exit choiceMutex() returns null once the mutex is destroyed, and a QMutexLocker made with null locks nothing, so late calls do not touch a dead object.

A test should put two choosers on two threads, report a usable choice from the link, and check in a slot of each that savedDistributor() is already the chosen name when linkFinished arrives. It should repeat this many times, since the window is narrow. A second test should let two threads save different names repeatedly and then, once the event loops are idle, compare the saved name with the distributor the connectors were last moved to. On one thread, a repeated forgetDistributor() should still give a single savedDistributorChanged for each chooser.

@@ -8,7 +8,6 @@
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
 
-#include <atomic>
 #include <memory>
 
 namespace Tidewire {
@@ -28,6 +27,13 @@
 // touches the object.
 Q_GLOBAL_STATIC(LiveChoosers, liveChoosers)
 
+// Orders the changes of the saved choice: held for a whole change, until the choosers have been
+// told and the connectors asked to move. It is not the mutex of LiveChoosers, which
+// forEachChooser() takes during a change; where both are held, this one is locked first.
+// Recursive, since LinkAnswer holds it around apply(). Null once it is destroyed at process exit;
+// a QMutexLocker then locks nothing.
+Q_GLOBAL_STATIC(QRecursiveMutex, choiceMutex)
+
 void registerTypes()
 {
     qRegisterMetaType<DistributorChooser::LinkResult>();
@@ -50,6 +56,55 @@
     }
 }
 
+// Saves distributor, empty for no choice, and tells every chooser; does neither if it is what is
+// saved already. The caller holds choiceMutex.
+void storeChoice(const QString &distributor)
+{
+    if (PlatformBridge::savedDistributor() == distributor)
+        return;
+    // Saved before the signals are posted, so that a slot that reads savedDistributor() finds
+    // the new name.
+    PlatformBridge::saveDistributor(distributor);
+    forEachChooser([](DistributorChooser *chooser) { Q_EMIT chooser->savedDistributorChanged(); });
+}
+
+// One result of the distributor link, shared by the calls that take it to the choosers.
+class LinkAnswer
+{
+public:
+    // distributor is the usable choice for Chosen, empty otherwise.
+    LinkAnswer(DistributorChooser::LinkResult result, const QString &distributor)
+        : m_result(result)
+        , m_distributor(distributor)
+    {
+    }
+
+    // Emits the result from chooser, on its thread. A choice is saved by then, whichever chooser
+    // came first; choiceMutex is free again, since slots may take their time.
+    void tell(DistributorChooser *chooser)
+    {
+        settle();
+        Q_EMIT chooser->linkFinished(m_result, m_distributor);
+    }
+
+private:
+    // The first call applies the choice; one that comes meanwhile on another thread waits for it.
+    void settle()
+    {
+        if (m_result != DistributorChooser::Chosen)
+            return;
+        const QMutexLocker lock(choiceMutex());
+        if (m_settled)
+            return;
+        m_settled = true;
+        DistributorChooserPrivate::apply(m_distributor);
+    }
+
+    const DistributorChooser::LinkResult m_result;
+    const QString m_distributor;
+    bool m_settled = false; // under choiceMutex
+};
+
 } // namespace
 
 DistributorChooser::DistributorChooser(QObject *parent)
@@ -111,11 +166,9 @@
 
 void DistributorChooser::forgetDistributor()
 {
-    if (savedDistributor().isEmpty())
-        return;
+    const QMutexLocker lock(choiceMutex());
     // An empty name stands for no choice. Unlike apply(), this method asks no connector to move.
-    PlatformBridge::saveDistributor(QString());
-    forEachChooser([](DistributorChooser *chooser) { Q_EMIT chooser->savedDistributorChanged(); });
+    storeChoice(QString());
 }
 
 void DistributorChooser::chooseByLink()
@@ -127,13 +180,10 @@
 
 void DistributorChooserPrivate::apply(const QString &distributor)
 {
-    if (PlatformBridge::savedDistributor() != distributor) {
-        // Saved before the signals are posted, so that a slot that reads savedDistributor() finds
-        // the new name.
-        PlatformBridge::saveDistributor(distributor);
-        forEachChooser(
-            [](DistributorChooser *chooser) { Q_EMIT chooser->savedDistributorChanged(); });
-    }
+    // Held for the move too: otherwise another thread could save and move in between, and the
+    // connectors would end up at a distributor that is not the saved one.
+    const QMutexLocker lock(choiceMutex());
+    storeChoice(distributor);
     ConnectorPrivate::moveAllToDistributor(distributor);
 }
 
@@ -156,22 +206,14 @@
                   quotedName(distributor).constData());
         chosen = false;
     }
-    // Saved once, from the first chooser to get it; every chooser tells.
-    auto saved = std::make_shared<std::atomic<bool>>(false);
-    // Each posted call holds a copy of the shared pointer, so the flag outlives this function and
-    // is common to choosers on different threads.
-    forEachChooser([chosen, saved, linkResult, distributor](DistributorChooser *chooser) {
-        // exchange() returns the old value: false for the first call, which applies the choice,
-        // and true for later ones. Applying comes before this chooser's signal, so its slots find
-        // the choice saved.
-        if (chosen && !saved->exchange(true))
-            apply(distributor);
-        Q_EMIT chooser->linkFinished(chosen ? DistributorChooser::Chosen
-                                            : linkResult == DistributorChooser::Chosen
-                                                ? DistributorChooser::Unavailable
-                                                : linkResult,
-                                     chosen ? distributor : QString());
-    });
+    const auto reported = !chosen && linkResult == DistributorChooser::Chosen
+        ? DistributorChooser::Unavailable
+        : linkResult;
+    // Saved once, from the first chooser to get it; every chooser tells. Each posted call holds a
+    // copy of the shared pointer, so the answer outlives this function and is common to choosers
+    // on different threads.
+    const auto answer = std::make_shared<LinkAnswer>(reported, chosen ? distributor : QString());
+    forEachChooser([answer](DistributorChooser *chooser) { answer->tell(chooser); });
 }
 
 } // namespace Tidewire
